When a link text is drafted, a base URL of 17 to 32 characters is copied in place with two fixed-size moves, but one of 33 to 64 characters goes through a general library copy. A host with a path prefix easily reaches that length, so ordinary deployments miss the short route that the drafting code intends for base URLs. Please give base URLs of 33 to 64 characters, counted without their trailing slashes, the same kind of in-place copy. The link text must stay byte for byte what it is today, and the code for the other pieces should not grow.

The drafting code writes the link text piece by piece through put, which is forced inline and picks a copy by size. When n is above 16 and at most 32, it loads the first 16 and the last 16 bytes into two local arrays and stores both. Any other size goes to copy_bytes, which handles up to 16 bytes with its own short moves and hands larger sizes to std::memcpy with a length known only at run time. The comment on put names a base URL as one of the reasons for the 17 to 32 case, so avoiding a call for that piece is already a stated goal.

The upper limit of 32 is what falls short. A scheme, a host name and a path prefix together pass 32 characters quickly, and from 33 characters on the base takes the std::memcpy branch of copy_bytes. The mint passes its configured base_url to draft_link for each link, so a deployment with a slightly longer base takes the general copy on every mint. I have no measurement of the cost, and I treat this as extending an existing design to a common size, not as a promised speed-up.

The technique carries over directly. Two moves of a fixed size, one from the start and one ending at the last byte, cover any text that is longer than one move and no longer than two. With 32-byte moves that range is 33 to 64. Instead of writing the four std::memcpy calls a second time with other numbers, I turn them into a small template, put_ends, whose parameter is the move size. Then put uses it with 16 and the base URL case uses it with 32, and the precondition on the length is stated once, next to the arithmetic that depends on it.

The obvious alternative is another branch inside put itself. I decide against it because put is always inlined, and the lambda handed to put_signed_head passes every piece of the signed head through it. The nonce is 16 characters, the link random is 24 and the decimal expiry is at most 20, so a 33 to 64 case would be extra code that those pieces do not need. A separate put_base, called only where draft_link writes the base, keeps the new comparison at the one place that benefits. Changing copy_bytes would be broader still, since it is shared by other code.

Take a base of 40 characters after normalisation. Today the test for 17 to 32 fails, and copy_bytes ends in std::memcpy with a length of 40. With the new code, put_base sees that 40 is above 32 and at most 64, and it copies bytes 0 to 31 and then bytes 8 to 39. The 24 bytes in the middle are written twice with the same values. A base of 24 characters is not in the new range, so it falls through to put and is copied as bytes 0 to 15 and 8 to 23, exactly as now.

The boundaries need care. At 33 characters the second move starts at offset 1, and at 64 it starts at offset 32, so the two moves meet without a gap. At 32 the base still belongs to put, and at 65 it goes through put to copy_bytes as today. An empty base also reaches copy_bytes, which copies nothing. No move reads before the start of the base or writes past its end, because n is always larger than the move size when put_ends runs.

Nothing else has to change. put_base returns p + n like put, so the route head still begins directly after the base, and the later pointers in the draft follow from the same position. The comment on put needs adjusting, because base URLs are now split between two functions by length.

A test should pin down the text, not the path taken. It should draft links with base URLs of 16, 17, 32, 33, 40, 64 and 65 characters made of varying bytes, and compare the start of each text with the base followed by the route. Varying bytes matter, since a wrong offset in the second move could go unnoticed in a run of equal characters. One case with trailing slashes that shorten a 33-character input to 32 would confirm that the normalised length decides.

@@ -17,21 +17,38 @@
 
 namespace {
 
+// put_ends copies s to p as two moves, its first kMove bytes and its last
+// kMove bytes, and returns the end of the copy. s must be longer than kMove
+// and at most 2 * kMove bytes, so that the two moves cover all of it. Their
+// size is a constant, so they are done in place rather than by a call.
+template <size_t kMove>
+[[gnu::always_inline]] inline char* put_ends(char* p, std::string_view s) {
+  const size_t n = s.size();
+  char first[kMove], last[kMove];
+  std::memcpy(first, s.data(), kMove);
+  std::memcpy(last, s.data() + n - kMove, kMove);
+  std::memcpy(p, first, kMove);
+  std::memcpy(p + n - kMove, last, kMove);
+  return p + n;
+}
+
 // put copies s to p and returns the end of the copy. Besides copy_bytes'
-// short cases, 17 to 32 bytes (a base URL, the link random) take two
-// overlapping 16-byte moves instead of a call.
+// short cases, 17 to 32 bytes (a short base URL, the link random) take two
+// 16-byte moves instead of a call.
 [[gnu::always_inline]] inline char* put(char* p, std::string_view s) {
   const size_t n = s.size();
-  if (n > 16 && n <= 32) {
-    char a[16], b[16];
-    std::memcpy(a, s.data(), 16);
-    std::memcpy(b, s.data() + n - 16, 16);
-    std::memcpy(p, a, 16);
-    std::memcpy(p + n - 16, b, 16);
-  } else {
-    copy_bytes(p, s.data(), n);
-  }
+  if (n > 16 && n <= 32) return put_ends<16>(p, s);
+  copy_bytes(p, s.data(), n);
   return p + n;
+}
+
+// put_base is put for the base URL, which a host with a path often takes
+// past 32 bytes: 33 to 64 bytes take two 32-byte moves instead of a call.
+// The case stands here and not in put because put is inlined for every piece
+// of the signed head, where it would only add code.
+[[gnu::always_inline]] inline char* put_base(char* p, std::string_view base) {
+  if (base.size() > 32 && base.size() <= 64) return put_ends<32>(p, base);
+  return put(p, base);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   d.text.reserve(checked_size_add(len, kLinkTextSpareLen));
   char* const start = d.text.append_uninitialized(len);
   start[len] = '\0';  // the spare room's NUL (see the header)
-  char* p = put(start, base);
+  char* p = put_base(start, base);
   // The route is "/r/" then the version and a dot; the signed text starts at the version.
   constexpr size_t kRouteHeadLen = kLinkRoute.size() - kLinkVersion.size() - 1;
   char* const head = put(p, {kLinkRoute.data(), kRouteHeadLen});
